The bitmap conversion tests check less than the converter promises. Every successful conversion uses the same picture, five pixels wide and three rows high, so a converter that assumed this row length would still pass. A successful run that writes over its inputs is not checked, and a refused file is never tried while an earlier output exists. In the tool's run into the output folder, only one byte of the written file is compared. Please cover other widths, a stated count of 256 colours, other transparent indices and these cases, comparing whole files, and keep every present check.

The converter rewrites a whole file, so the strongest check is a byte-for-byte comparison with the expected file. The first conversion test already does this, but it builds the expected file inside its own loop. It copies the palette over byte 54 onwards, then maps each pixel through a small table. Nothing else can use that knowledge, which is probably why the tool test looks at a single byte of `out/a.bmp`.

The input side is just as fixed. `Bitmap` always writes width 5 and always appends `kRows`, whose rows are eight bytes long. The expectation in the first test matches this with the literal condition `i % 8 < 5`. Both sides therefore know only one geometry, and the row length never varies in a conversion that should succeed.

That leaves a real hole. Suppose the converter stepped eight bytes per row whatever the width said. For the present picture it would give exactly the right bytes. For a picture one pixel wide it would treat two stored rows as one, and the second row would keep its source index. The present lines cannot tell these two converters apart.

I want two pieces: a `Bitmap` that can take another width and other rows, and one function that states what a conversion must produce. I add the width and the rows as trailing parameters of `Bitmap`, with defaults of 5 and `kRows`. Calls such as `Bitmap(-3)` or `Bitmap(3, 1)` keep their meaning and build the same bytes as before. The caller supplies the padding, because the padding bytes must hold recognisable values if the test is to show that they survive.

The second piece is `Converted`, which takes a file made by `Bitmap` and returns the expected output on the grey ramp. It replaces the palette, maps the pixels and leaves the header and padding bytes alone. It reads the width from byte 18 of the file, so a caller cannot pass a width that disagrees with the header. One byte is enough because every test picture is far narrower than 256 pixels, and I say so in a comment.

I considered simply copying the expected-file loop into each new test. That would repeat the pixel table and the row arithmetic several times, and a mistake in one copy would be hard to notice. A shared function also makes a whole-file comparison cost one line, which is what the tool test needs. The values in the table are the ones already asserted today: 53, 16, 16, 100, 150 and 31 for source indices 0 to 5.

With a parameter for the transparent index, the first test can cover more than index 4. At present the two cases differ only in what index 4 becomes, 0 or 150. Take the first stored row, 0, 1, 2, 3, 4. With index 4 transparent it becomes 53, 16, 16, 100, 0. With index 0 transparent it must become 0, 16, 16, 100, 150. Index 0 is worth having because black normally goes to 53, so the result shows that a transparent pixel skips the colour match. I add index 5 as well, where white normally gives 31.

For the geometry I choose widths that exercise different padding. Width 1 has three padding bytes per row, width 4 has none, and width 7 has one. The stored row 5, 0xAA, 0xBB, 0xCC of the one-pixel picture must come out as 31, 0xAA, 0xBB, 0xCC. With two such rows the file is 1086 bytes long, so its size field must follow the rows given. The present lines add `kRows.size()` there and would always state 1102.

A further accepted input is a file whose colours-used field says 256 instead of 0. The converter's contract asks for a 256-entry colour table, and stating the full count describes the same table. The refusal cases already show that a count of 16 is turned away. Without the matching positive case, a converter that insisted on 0 would go unnoticed.

The refusal test removes the output before each case and checks that none appears. That says nothing about an output which is already there, for example from an earlier run. The converter promises to write nothing on refusal and to replace its output only once whole. After the existing checks I therefore write an earlier output, convert the refused file again and compare the bytes. The removal at the start of each case still runs, so the existing check keeps its meaning.

The tool can also write over its inputs, and this is the mode where a mistake costs the author a source picture. The run that succeeds today writes to `out` and asserts that `bmp/a.bmp` stays the same. I add a run with `m_bOverwriteInput` set from the start, one convertible file and one top-down file. The first must equal `Converted(Bitmap())`, and the refused one must still equal `Bitmap(-3)`.

In that same run the output folder must stay untouched, even though `m_strConvertFolder` names it. An absent `out/a.bmp` would be weaker evidence than one with known content, so I put three bytes there first and compare them afterwards. I also check that `out/b.bmp` does not appear. The folder field should be disabled as soon as the dialog opens, since overwriting makes it irrelevant.

I keep a refused file in the overwrite run partly for the message boxes. The run into a folder with one good and one refused file gives one box for the failure and one summary, and I expect the same count here. I do not assert the summary's wording for a run without failures, because I have not established that text and this work does not depend on it.

The single-byte assertion on `out/a.bmp` stays, since its message says plainly what index 4 means. Next to it I add the whole-file comparison with 4 as the transparent index. This shows that the dialog passes its settings and the conversion palette through correctly, not only that one pixel became 0.

Only test code changes, and every new expectation follows from the converter's documented contract or from results the tests already assert. If one of them did fail, I would look at the converter first. The messages that name each case and the transparent index are there so that such a failure points directly at the geometry or setting involved.

@@ -55,20 +55,22 @@
 // Builds an uncompressed 8-bit BMP. A 14-byte file header and a 40-byte info header make the first
 // 54 bytes. They are followed by 256 four-byte palette entries (1024 bytes), so the pixels start
 // at 1078, which is the offset written at byte 10. A negative height gives a top-down bitmap, and
-// the other two parameters vary the compression and colours-used fields, so callers can build
-// files the converter must refuse.
-Bytes Bitmap(int32_t height = 3, uint32_t compression = 0, uint32_t coloursUsed = 0)
+// the next two parameters vary the compression and colours-used fields, so callers can build
+// files the converter must refuse. The last two give another picture: its width, and its rows as
+// the file stores them, already padded by the caller. The height must match those rows.
+Bytes Bitmap(int32_t height = 3, uint32_t compression = 0, uint32_t coloursUsed = 0, int32_t width = 5,
+             const Bytes& rows = kRows)
 {
     Bytes bytes(54 + 1024, 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
-    // The file-size field counts headers, palette and pixel bytes: 1078 + 24 = 1102.
-    PutU32(bytes, 2, static_cast<uint32_t>(bytes.size() + kRows.size()));
+    // The file-size field counts headers, palette and pixel bytes: 1078 + 24 = 1102 for kRows.
+    PutU32(bytes, 2, static_cast<uint32_t>(bytes.size() + rows.size()));
     PutU32(bytes, 10, 1078);
     PutU32(bytes, 14, 40);
-    // The width is 5 pixels. An 8-bit row of 5 bytes rounds up to a multiple of 4, which is 8, and
+    // An 8-bit row rounds up to a multiple of 4 bytes. The default width of 5 pixels gives 8, and
     // that matches the padding in kRows.
-    PutU32(bytes, 18, 5);
+    PutU32(bytes, 18, static_cast<uint32_t>(width));
     PutU32(bytes, 22, static_cast<uint32_t>(height));
     bytes[26] = 1;
     bytes[28] = 8;
@@ -80,10 +82,35 @@
     {
         bytes[54 + i * 4] = bytes[54 + i * 4 + 1] = bytes[54 + i * 4 + 2] = kSourceGreys[i];
     }
-    // The rows go straight after the palette. With a positive height, the first row of kRows is
-    // the bottom row of the image.
-    bytes.insert(bytes.end(), kRows.begin(), kRows.end());
+    // The rows go straight after the palette. With a positive height, the first stored row is the
+    // bottom row of the image.
+    bytes.insert(bytes.end(), rows.begin(), rows.end());
     return bytes;
+}
+
+// What the converter must make of a Bitmap() file on the grey ramp: the ramp in place of the
+// file's palette, each pixel matched by its colour, and every header and padding byte as it was.
+// Pixels of the transparent index become 0; -1 means that no index is transparent.
+Bytes Converted(Bytes file, int transparent = -1)
+{
+    const PaletteEntries palette = GreyRamp();
+    std::copy(palette.begin(), palette.end(), file.begin() + 54);
+    // Black -> entry 0 -> 53; grey 5 and grey 200 -> 16; greys 100 and 150 stay; white -> 255 -> 31.
+    const uint8_t converted[] = {53, 16, 16, 100, 150, 31};
+    // The test pictures are narrower than 256 pixels, so the lowest byte holds the whole width.
+    const size_t width = file[18];
+    const size_t stride = (width + 3) / 4 * 4;
+    for (size_t i = 0; 1078 + i < file.size(); ++i)
+    {
+        // Only the pixel bytes of each row change. For example, with kRows i = 10 is row 1, pixel
+        // 2, source index 5 (white), so it becomes 31, while i = 5 is the padding byte 0xAA.
+        if (i % stride < width)
+        {
+            unsigned char& pixel = file[1078 + i];
+            pixel = pixel == transparent ? uint8_t{0} : converted[pixel];
+        }
+    }
+    return file;
 }
 
 // If the file cannot be opened, the stream reads nothing and the result is an empty vector. The
@@ -139,34 +166,41 @@
     const struct
     {
         int32_t m_bUseTransparent;
-        uint8_t m_nIndex4; // what the pixels of index 4 (grey 150, the transparent index) become
-    } cases[] = {{1, 0}, {0, 150}};
+        int32_t m_nTransparent;
+    } cases[] = {{1, 4}, {0, 4}, {1, 0}, {1, 5}};
     for (const auto& c : cases)
     {
         ConvertSettings settings;
         settings.m_bUseTransparent = c.m_bUseTransparent;
-        settings.m_nTransparent = 4;
+        settings.m_nTransparent = c.m_nTransparent;
         // The converter is given backslash paths, while the test writes and reads the same files
         // with forward slashes.
         ASSERT_EQ(ConvertBitmapFile("bmp\\out.bmp", "bmp\\in.bmp", palette, settings), 1);
-        Bytes out = ReadAll("bmp/out.bmp");
-        Bytes expected = Bitmap();
-        // The expected file is the input with the target palette in place of the source palette;
-        // every header byte stays the same.
-        std::copy(palette.begin(), palette.end(), expected.begin() + 54);
-        // Black -> entry 0 -> 53; grey 5 and grey 200 -> 16; grey 100 stays; white -> 255 -> 31.
-        const uint8_t converted[] = {53, 16, 16, 100, c.m_nIndex4, 31};
-        for (size_t i = 0; i < kRows.size(); ++i)
-        {
-            // i % 8 < 5 picks the five pixel bytes of each 8-byte row, so the padding bytes, such
-            // as 0xAA 0xBB 0xCC, must come through unchanged. For example, i = 10 is row 1, pixel
-            // 2, source index 5 (white), so it becomes 31.
-            if (i % 8 < 5)
-            {
-                expected[1078 + i] = converted[kRows[i]];
-            }
-        }
-        EXPECT_EQ(out, expected) << "transparency " << c.m_bUseTransparent;
+        EXPECT_EQ(ReadAll("bmp/out.bmp"), Converted(Bitmap(), c.m_bUseTransparent ? c.m_nTransparent : -1))
+            << "transparency " << c.m_bUseTransparent << ", index " << c.m_nTransparent;
+    }
+    EXPECT_EQ(m_Boxes.Boxes().size(), startBoxes);
+}
+
+TEST_F(EditorToolsTest, ConversionFollowsTheRowLengthOfTheWidthAndAcceptsAStatedFullPalette)
+{
+    StartWithLands(5);
+    const size_t startBoxes = m_Boxes.Boxes().size();
+    const struct
+    {
+        const char* m_pszWhat;
+        Bytes m_Bytes;
+    } cases[] = {
+        {"three padding bytes", Bitmap(2, 0, 0, 1, {5, 0xAA, 0xBB, 0xCC, 3, 0x11, 0x22, 0x33})},
+        {"no padding", Bitmap(2, 0, 0, 4, {0, 1, 2, 3, 5, 4, 3, 2})},
+        {"a single row", Bitmap(1, 0, 0, 7, {4, 0, 5, 1, 3, 2, 4, 0xEE})},
+        {"256 colours stated", Bitmap(3, 0, 256)},
+    };
+    for (const auto& c : cases)
+    {
+        WriteAll("bmp/in.bmp", c.m_Bytes);
+        ASSERT_EQ(ConvertBitmapFile("bmp\\out.bmp", "bmp\\in.bmp", GreyRamp(), {}), 1) << c.m_pszWhat;
+        EXPECT_EQ(ReadAll("bmp/out.bmp"), Converted(c.m_Bytes)) << c.m_pszWhat;
     }
     EXPECT_EQ(m_Boxes.Boxes().size(), startBoxes);
 }
@@ -205,6 +239,11 @@
         EXPECT_EQ(m_Boxes.Boxes().back().m_strText, c.m_pszMessage) << c.m_pszWhat;
         EXPECT_EQ(ReadAll("bmp/in.bmp"), c.m_Bytes) << c.m_pszWhat;
         EXPECT_FALSE(fs::exists("bmp/out.bmp")) << c.m_pszWhat;
+        // The output of an earlier conversion survives a refusal as well.
+        const Bytes earlier = Converted(Bitmap());
+        WriteAll("bmp/out.bmp", earlier);
+        EXPECT_EQ(ConvertBitmapFile("bmp\\out.bmp", "bmp\\in.bmp", GreyRamp(), {}), 0) << c.m_pszWhat;
+        EXPECT_EQ(ReadAll("bmp/out.bmp"), earlier) << c.m_pszWhat;
     }
 }
 
@@ -270,8 +309,43 @@
     // Byte 1078 + 4 is the fifth pixel of the first stored row, source index 4, which is the
     // transparent colour and so becomes 0.
     EXPECT_EQ(ReadAll("out/a.bmp").at(1078 + 4), 0) << "index 4 was the transparent colour";
+    EXPECT_EQ(ReadAll("out/a.bmp"), Converted(Bitmap(), 4));
     EXPECT_EQ(ReadAll("bmp/a.bmp"), Bitmap()) << "the input stays";
     EXPECT_EQ(EditConfig.m_bOverwriteInput, 1) << "kept though the window was closed";
+}
+
+TEST_F(EditorToolsTest, WithOverwriteOnTheToolConvertsInPlaceAndLeavesTheOutputFolderAlone)
+{
+    StartWithLands(5);
+    ConversionPalette = GreyRamp();
+    ConversionPaletteLoaded = true;
+    WriteAll("bmp/a.bmp", Bitmap());
+    WriteAll("bmp/b.bmp", Bitmap(-3));
+    // A file of the same name in the output folder shows whether the run writes there.
+    const Bytes other = {1, 2, 3};
+    WriteAll("out/a.bmp", other);
+    EditConfig.m_strConvertFolder = "out";
+    EditConfig.m_bOverwriteInput = 1;
+    EditConfig.m_bUseTransparentColor = 0;
+    const std::string project = fs::current_path().string();
+    const size_t startBoxes = m_Boxes.Boxes().size();
+    m_Runs.Answer(
+        [&](DialogBase& dialog)
+        {
+            EXPECT_FALSE(IsEnabled(dialog, kIdConvertFolder));
+            m_Boxes.AnswerFileDialog({project + "/bmp/a.bmp", project + "/bmp/b.bmp"});
+            Click(dialog, kIdConvertChooseFiles);
+            Click(dialog, kIdConvertRun);
+            m_System.SendMessage(dialog.Handle(), platform::kWmClose, 0, 0);
+        });
+    Command(kCmdBitmapTool);
+    // One box reports the failure of b.bmp and one box sums up the run.
+    ASSERT_EQ(m_Boxes.Boxes().size(), startBoxes + 2);
+    EXPECT_EQ(m_Boxes.Boxes()[startBoxes].m_strText, ".\\bmp\\b.bmp のロードに失敗！");
+    EXPECT_EQ(ReadAll("bmp/a.bmp"), Converted(Bitmap()));
+    EXPECT_EQ(ReadAll("bmp/b.bmp"), Bitmap(-3)) << "the refused input stays";
+    EXPECT_EQ(ReadAll("out/a.bmp"), other);
+    EXPECT_FALSE(fs::exists("out/b.bmp"));
 }
 
 TEST_F(EditorToolsTest, WithoutTheConversionPaletteTheToolRefusesToRunAndTouchesNoFile)
